When `keep`, `load` or `openWith` fails in the key file race and damage test, the test either reports a bare false or dereferences a result that holds no value. It should stop at the failed call and say why, and for the race also in which round, so that a rare failure can be diagnosed.

After both threads are joined, the race loop checks `ASSERT_TRUE(ra && rb)`. If either `keep` fails, the assertion prints only that the combined expression is false. It does not say which of the two stores failed, what the `Error` text was, or which value of `round` was running. A race may go wrong in one round and not in the next, so that information is hard to recover later. The next check, `**a->load()`, is worse. It dereferences a `core::Result` and then the `std::optional` inside it without testing either, and both dereferences are undefined behaviour when there is no value.

The damage half has the same weakness. `ASSERT_TRUE(loaded)` drops the error text, although the `KeyStore` interface allows `load` to fail when a store holds something that is not a key. A damaged file is exactly the input that could trigger such an error after a regression. The final check dereferences `creds::openWith(stores, *sealed)` directly, so a seal that succeeds but cannot be opened again leads to undefined behaviour instead of a message.

I test each result before I use it and stream `error().text()` into the assertion, as the check on `sealed` next to it already does. For the round number I prefer one `SCOPED_TRACE` to repeating the number in every message, because it also covers the two key comparisons. These checks need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the value. Streaming `error()` is safe because the message is only evaluated when the assertion fails. Both threads are already joined at that point, so returning early from the test leaves no thread running.

Suppose that in round 7 `rb` holds an error with the text "refused". The present assertion reports `ra && rb` as false and nothing more, whereas the new one names `rb`, prints "refused" and adds the trace "round 7". Now suppose that `load` answers but holds no key after both calls to `keep`. The present line dereferences an empty optional, whereas the new check fails with "no key in the file after keep". When everything succeeds, the same values are compared as before: `*ra` with `*rb`, the stored key with `*ra`, and the opened text with "pw".

@@ -231,9 +231,14 @@
     std::thread tb([&] { rb = b->keep(kb); });
     ta.join();
     tb.join();
-    ASSERT_TRUE(ra && rb);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ra) << ra.error().text();
+    ASSERT_TRUE(rb) << rb.error().text();
     EXPECT_EQ(*ra, *rb);
-    EXPECT_EQ(**a->load(), *ra);
+    auto stored = a->load();
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(*stored) << "no key in the file after keep";
+    EXPECT_EQ(**stored, *ra);
   }
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_))
@@ -244,12 +249,14 @@
   std::ofstream(dir_ / "sealing-key") << "garbage\n";
   auto file = creds::fileStore(dir_.string());
   auto loaded = file->load();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_FALSE(*loaded);
   KeyStore* stores[] = {file.get()};
   auto sealed = creds::sealWith(stores, "pw");
   ASSERT_TRUE(sealed) << sealed.error().text();
-  EXPECT_EQ(*creds::openWith(stores, *sealed), "pw");
+  auto back = creds::openWith(stores, *sealed);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "pw");
 }
 
 // Seal and Open as the program calls them, with the state folder in a temporary place. Without
